The dialog tests leave much of what the user is told and asked unchecked. The login prompt is run only with an empty request, message boxes only with ordinary text, and the export dialog only with its default name and a refused overwrite. The question before something is destroyed and both open dialogs have no tests.

Please cover these cases: the login dialog's device and refusal lines, message icons and markup in messages, every answer to the destroying question, the proposed group name, an agreed overwrite, and existing and missing files in both open dialogs. A regression there could mislead users or delete their data.

The login prompt takes a third argument, a `LoginRequest` with a `subject` and a `refusal`, and the present call passes `{}` for it. After OK that test checks that `user` is "viewer" and `password` is empty, which says nothing about the request. If `CommandPrompts::ShowLoginDialog` dropped the request on its way to the dialog, these checks would still hold. The user would then type a password without knowing which device asks for it.

`LoginDialog` promises that an empty text hides its line, so there are two things to pin down: the rule in the dialog itself and the hand-over by the prompt. For the rule I use one shown dialog and give it several requests in turn. A fresh dialog per request would miss a line that is hidden once and never comes back, and the order of the cases makes each line disappear and return.

I check visibility with `isVisible()` after `show()`, because a child of a dialog that has not been shown is not visible whatever the request says. For the texts I check that the label contains the given text instead of equalling it. The contract says the line names the device, but it does not rule out a few words around the name, and a test should not invent that restriction.

Take the request with subject "3 devices" and refusal "2 of the devices refused their login." Under the present lines no request with content reaches the prompt, so there is nothing to observe. Under the new lines both labels must be visible and contain those texts inside the modal dialog. The two fields must start with "admin" and "secret", and OK without typing must return true and leave both strings as they are.

The message box test sends an ordinary English sentence and checks title, text and a button count of 1. That sentence has no markup, so it cannot show whether a group name with angle brackets is displayed literally. `ShowMessageBox` promises exactly that, and it also takes a `MessageIcon` that the checks at this place do not look at.

For the new message case I use "Group <b>Lobby</b> & <i>Hall</i>". Comparing `text()` alone is too weak, because `QMessageBox` returns the same string even when it renders it as rich text. The test therefore also requires `Qt::PlainText` as the text format. I run it for `None`, `Warning` and `Critical` and expect the Qt icon of the same meaning, which is probably how the box is built, since `QMessageBox` has a matching value for each.

`AskBeforeDestroying` deserves the most care, because its Yes deletes something. Its contract says that No is the default and that both Enter and Escape answer No. I drive it with four answers: clicking Yes, clicking No, pressing Return and pressing Escape. Only the first may return true. I prefer pressing Return over inspecting the default button, since the key press is what a hurried user does, and it fails if the default ever moves to Yes.

The export test calls `ChooseExportFile(nullptr)`, so the proposed name is always "Default" or "Default.XML". The function also accepts the exported group's name, which replaces "Default". With "Lobby" as that argument, the new test expects "Lobby" or "Lobby.XML". It accepts both forms for the same reason the present check does: the default suffix may or may not already be applied when the selection is read.

The overwrite test answers the question with No and then rejects the dialog, so the chooser returns an empty optional. The opposite answer is missing. A chooser that lost the path after Yes would make it impossible to export over an older file, and the No case would not notice. The new case creates "groups.xml", answers Yes and expects that exact path back.

The open dialogs, `ChooseImportFile` and `ChooseModelListFile`, share one promise: the file must exist. They differ in their name filter, "XML Files (*.xml)" against "Update File (*.xml)", and the second also proposes "ModelList.xml". A small table with the filter and the function keeps the shared checks in one place, so both choosers are held to the same rule. The proposed name gets its own test, because only the model list dialog has one.

For an existing file I check the accept mode, the file mode and the filter inside the modal dialog, then select the file and expect its path. For "missing.xml" Qt's own file dialog opens a message box from inside `accept()` and stays open. That is the same nesting as the overwrite question, so the inner `WhenModal` has to be registered before accepting. The dialog is then rejected, and the chooser must return nothing.

Several of these tests need the same two steps. One is reading the bare file name from `selectedFiles()`, and the other is calling `accept()` through `QDialog`, because `QFileDialog::accept` is protected. I move both into `OfferedName` and `AcceptFile`, and the comment about virtual dispatch moves with the cast it explains. The present export tests use the helpers too, with the same expectations as before.

The temporary folder belongs to the `ExportDialog` fixture, while the open dialogs need one as well. A copied fixture would duplicate the creation and removal of the folder, so the present class becomes a shared base, and `ExportDialog` and `OpenDialogs` derive from it. The existing export tests keep their suite name. Creating a file also moves into the base, where the stream is closed before the path is returned, so the file exists when a dialog opens.

All of this stays within the tests and calls only functions that the dialog headers already declare. The one assumption still to be checked is that selecting a file works in a shown open dialog as it does in the save dialog; it probably does, since both are `QFileDialog`. If a dialog never appears, `WhenModal` reports a failure after its limit and rejects what is open, so a broken prompt fails its test instead of blocking the run.

@@ -3,12 +3,14 @@
  * preset texts, button outcomes and what the callers receive. Dialogs built directly are operated
  * by finding their children by object name (the decimal control id) and clicking their buttons.
  * Dialogs opened inside a prompt function are handled by a WhenModal callback registered just
- * before that call, because the call returns only after the dialog has closed. The export tests
- * each get a fresh temporary folder, which TearDown removes.
+ * before that call, because the call returns only after the dialog has closed. The tests of the
+ * export and open dialogs each get a fresh temporary folder, which TearDown removes.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -41,6 +43,20 @@
 QLineEdit* Edit(QWidget* dialog, int id)
 {
     return dialog->findChild<QLineEdit*>(QString::number(id));
+}
+
+// The file name the dialog proposes, without the folder it would be in.
+QString OfferedName(const QFileDialog* dialog)
+{
+    return QString::fromStdString(fs::path(dialog->selectedFiles().value(0).toStdString()).filename().string());
+}
+
+// QFileDialog::accept is protected, so it is reached through the public QDialog declaration;
+// virtual dispatch still runs the file dialog's own accept, which checks the selection and
+// applies the default suffix.
+void AcceptFile(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(LoginDialog, ShowsTheLoginMaskedAndAnswersTheEnteredTexts)
@@ -97,6 +113,52 @@
     EXPECT_TRUE(prompts.ShowLoginDialog(user, password, {}));
     EXPECT_EQ(user, "viewer");
     EXPECT_EQ(password, "");
+}
+
+TEST(LoginDialog, ShowsOnlyTheRequestLinesThatHaveAText)
+{
+    struct Case {
+        const char* subject;
+        const char* refusal;
+    };
+    LoginDialog dialog("admin", "secret");
+    // A child is visible only inside a shown dialog, so it is shown before the lines are checked.
+    dialog.show();
+    // One dialog takes all requests in turn, so a line hidden by one of them has to come back for
+    // a later one.
+    for (const Case& c : {Case{"Front door camera", "The device refused the login."}, Case{"3 devices", ""},
+                          Case{"", "2 of the devices refused their login."}, Case{"", ""},
+                          Case{"Back door camera", "The device refused the login."}}) {
+        SCOPED_TRACE(std::string("subject '") + c.subject + "', refusal '" + c.refusal + "'");
+        dialog.SetRequest(c.subject, c.refusal);
+        EXPECT_EQ(dialog.SubjectLabel()->isVisible(), c.subject[0] != '\0');
+        EXPECT_EQ(dialog.RefusalLabel()->isVisible(), c.refusal[0] != '\0');
+        EXPECT_TRUE(dialog.SubjectLabel()->text().contains(QString::fromLatin1(c.subject)));
+        EXPECT_TRUE(dialog.RefusalLabel()->text().contains(QString::fromLatin1(c.refusal)));
+    }
+}
+
+TEST(LoginDialog, ThePromptPassesTheRequestOnToTheDialog)
+{
+    CommandPrompts prompts(nullptr);
+    std::string user = "admin";
+    std::string password = "secret";
+    LoginRequest request;
+    request.subject = "3 devices";
+    request.refusal = "2 of the devices refused their login.";
+    WhenModal<LoginDialog>([](LoginDialog* dialog) {
+        EXPECT_TRUE(dialog->SubjectLabel()->isVisible());
+        EXPECT_TRUE(dialog->SubjectLabel()->text().contains(QStringLiteral("3 devices")));
+        EXPECT_TRUE(dialog->RefusalLabel()->isVisible());
+        EXPECT_TRUE(dialog->RefusalLabel()->text().contains(QStringLiteral("2 of the devices refused their login.")));
+        EXPECT_EQ(Edit(dialog, LoginDialog::kUserId)->text(), QStringLiteral("admin"));
+        EXPECT_EQ(Edit(dialog, LoginDialog::kPasswordId)->text(), QStringLiteral("secret"));
+        DialogButton(dialog, kIdOk)->click();
+    });
+    EXPECT_TRUE(prompts.ShowLoginDialog(user, password, request));
+    // OK without typing answers the texts the dialog started with.
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "secret");
 }
 
 TEST(GroupNameDlg, StartsWithTheNameAndAcceptsAnyTextEvenEmpty)
@@ -220,6 +282,51 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBox, ShowsMarkupAsPlainTextUnderEachIcon)
+{
+    struct Case {
+        MessageIcon icon;
+        QMessageBox::Icon expected;
+    };
+    const std::string message = "Group <b>Lobby</b> & <i>Hall</i>";
+    for (const Case& c : {Case{MessageIcon::None, QMessageBox::NoIcon}, Case{MessageIcon::Warning, QMessageBox::Warning},
+                          Case{MessageIcon::Critical, QMessageBox::Critical}}) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.expected);
+            EXPECT_EQ(box->text(), QString::fromStdString(message));
+            // text() answers the same string for rich text, so the format is checked as well.
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessageBox(nullptr, message, c.icon);
+    }
+}
+
+TEST(MessageBox, AskBeforeDestroyingIsTrueOnlyForYes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool expected;
+    };
+    // Return is pressed on the box itself, so it reaches whichever button is the default.
+    const Case cases[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Delete the group <b>Lobby</b>?"));
+            EXPECT_EQ(static_cast<int>(box->buttons().size()), 2);
+            c.answer(box);
+        });
+        EXPECT_EQ(AskBeforeDestroying(&parent, "Delete the group <b>Lobby</b>?"), c.expected) << c.name;
+    }
+}
+
 TEST(AboutBox, NamesTheBuildVersion)
 {
     CAboutDlg dialog;
@@ -261,7 +368,8 @@
     EXPECT_TRUE(NameFiltersOf("").isEmpty());
 }
 
-class ExportDialog : public ::testing::Test {
+// Gives each test that chooses a file a folder of its own.
+class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -272,8 +380,19 @@
     }
     // remove_all deletes the folder together with anything a test wrote into it.
     void TearDown() override { fs::remove_all(folder_); }
+    // Creates a file in the folder and answers its path. The temporary stream is flushed and
+    // closed at the end of the statement, so the file exists before a dialog opens.
+    fs::path Write(const char* name, const char* text) const
+    {
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
     fs::path folder_;
 };
+
+class ExportDialog : public FileChooserTest {};
+class OpenDialogs : public FileChooserTest {};
 
 TEST_F(ExportDialog, OffersDefaultAsAnXmlFileAndAddsTheExtension)
 {
@@ -288,13 +407,10 @@
     QString offered;
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         // The proposed name is recorded before the directory and selection are changed.
-        offered = fs::path(d->selectedFiles().value(0).toStdString()).filename().c_str();
+        offered = OfferedName(d);
         d->setDirectory(QString::fromStdString(folder_.string()));
         d->selectFile(QStringLiteral("groups"));
-        // QFileDialog::accept is protected, so it is reached through the public QDialog
-        // declaration; virtual dispatch still runs the file dialog's own accept, which checks the
-        // selection and applies the default suffix.
-        static_cast<QDialog*>(d)->accept();
+        AcceptFile(d);
     });
     const auto chosen = ChooseExportFile(nullptr);
     // Both the bare name and the name with the suffix count as offering "Default".
@@ -304,12 +420,39 @@
     EXPECT_EQ(*chosen, folder_ / "groups.XML");
 }
 
+TEST_F(ExportDialog, OffersTheGroupNameInPlaceOfDefault)
+{
+    QString offered;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        offered = OfferedName(d);
+        d->reject();
+    });
+    EXPECT_FALSE(ChooseExportFile(nullptr, QStringLiteral("Lobby")).has_value());
+    // As with "Default", the suffix may or may not be part of the proposal already.
+    EXPECT_TRUE(offered == QStringLiteral("Lobby") || offered == QStringLiteral("Lobby.XML")) << offered;
+}
+
+TEST_F(ExportDialog, AnswersTheExistingFileOnceOverwritingIsConfirmed)
+{
+    const fs::path existing = Write("groups.xml", "<Groups></Groups>");
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        d->selectFile(QString::fromStdString(existing.string()));
+        AcceptFile(d);
+    });
+    const auto chosen = ChooseExportFile(nullptr);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing);
+}
+
 TEST_F(ExportDialog, AsksBeforeOverwritingAndCancelWritesNothing)
 {
-    const fs::path existing = folder_ / "groups.xml";
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // before the dialog opens.
-    std::ofstream(existing) << "<Groups></Groups>";
+    const fs::path existing = Write("groups.xml", "<Groups></Groups>");
 
     bool asked = false;
     WhenModal<QFileDialog>([&](QFileDialog* d) {
@@ -320,7 +463,7 @@
             box->button(QMessageBox::No)->click();
         });
         d->selectFile(QString::fromStdString(existing.string()));
-        static_cast<QDialog*>(d)->accept();  // the question runs inside; No keeps the dialog open
+        AcceptFile(d);  // the question runs inside; No keeps the dialog open
         EXPECT_TRUE(d->isVisible());
         // Rejecting after the refused overwrite makes ChooseExportFile answer an empty optional.
         d->reject();
@@ -329,5 +472,68 @@
     EXPECT_TRUE(asked);
 }
 
+// The two open dialogs make the same promise, that the file exists, and differ in their filter.
+struct OpenCase {
+    const char* name;
+    const char* nameFilter;
+    std::optional<fs::path> (*choose)(QWidget* parent);
+};
+const OpenCase kOpenCases[] = {
+    {"import", "XML Files (*.xml)", ChooseImportFile},
+    {"model list", "Update File (*.xml)", ChooseModelListFile},
+};
+
+TEST_F(OpenDialogs, AnswerTheExistingFile)
+{
+    const fs::path existing = Write("choice.xml", "<Choice></Choice>");
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(d->nameFilters(), QStringList{QString::fromLatin1(c.nameFilter)});
+            d->selectFile(QString::fromStdString(existing.string()));
+            AcceptFile(d);
+        });
+        const auto chosen = c.choose(nullptr);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, existing);
+    }
+}
+
+TEST_F(OpenDialogs, RefuseAMissingFileAndStayOpen)
+{
+    const fs::path missing = folder_ / "missing.xml";
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        bool told = false;
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            // Registered before accepting, because the file dialog reports the missing file from
+            // inside accept().
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                told = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            d->selectFile(QString::fromStdString(missing.string()));
+            AcceptFile(d);
+            EXPECT_TRUE(d->isVisible());
+            d->reject();
+        });
+        EXPECT_FALSE(c.choose(nullptr).has_value());
+        EXPECT_TRUE(told);
+    }
+}
+
+TEST_F(OpenDialogs, TheModelListDialogProposesItsFileName)
+{
+    QString offered;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        offered = OfferedName(d);
+        d->reject();
+    });
+    EXPECT_FALSE(ChooseModelListFile(nullptr).has_value());
+    EXPECT_EQ(offered, QStringLiteral("ModelList.xml"));
+}
+
 }  // namespace
 }  // namespace orvane
